Export silently drops some links between a product's documents. Documents that point to each other in a loop lose their pointsTo links, and a document of the document tree that no reference or representation uses loses its issuedFrom link. Both should be written, because callers expect a round trip to keep document links.

ConvertDocuments starts the document tree only from documents that have a pointsTo and whose id is not in pointedTo. In a loop every id is in pointedTo, so unless a document outside the loop leads into it, the loop is never entered. Its documents then reach the last pass, which turns them into IssuedDocument entries, and these carry no pointsTo. That same pass skips everything in inTree. A document already placed in the tree therefore gets no entry for its issuedFrom, unless made_ has its path because the product structure handles it.

Take two documents a and b, where a points to b and b points to a. At present pointedTo holds both ids, out.documents stays empty and both become issued documents without their links. With a second pass over the documents that have a pointsTo and are still missing from inTree, a is opened, b is opened below it, and a appears again below b as a plain entry. ConvertNode already stops there, because inserting a into inTree a second time makes first false. For the other case, take a drawing that points to a and is issued from b. At present it appears only in the tree; afterwards it also gets an issued entry with its issuedFrom and link attributes.

I keep the existing starting points first, so products without loops give the same tree as before. Refusing loops would be simpler, but it would reject products that export today. The two fixes belong together: moving a loop into the tree without changing the last pass would recover its pointsTo links but lose any issuedFrom its documents have. The last pass still skips paths in made_, so no issuedFrom link is handed over twice, and tree documents without an issuedFrom are still skipped.

One consequence is that documents in a loop now go through ConvertNode's checks, so a pointsTo naming an unknown document there is probably refused instead of silently ignored. It still has to be checked that the component keeps a document's type when the document is both in the tree and issued. Tests should round-trip a loop of two documents, a document pointing to itself, and a tree document with an issuedFrom and attributes.

@@ -160,9 +160,11 @@
     return out;
   }
 
-  // The document tree: every document that points to others, from those no
-  // other document points to, with the documents it points to below it; then
-  // the documents issued from others, and those no entry makes otherwise.
+  // The document tree: every document that points to others, with the
+  // documents it points to below it, from those no document points to, then
+  // from those still left, such as documents that point to each other in a
+  // loop; then the documents issued from others, and those no entry makes
+  // otherwise.
   void ConvertDocuments(ebomtool::ProductDescription& out) {
     std::set<std::string> pointedTo;
     for (const Document& d : p_.documents) pointedTo.insert(d.pointsTo.begin(), d.pointsTo.end());
@@ -171,8 +173,15 @@
       if (d.pointsTo.empty() || pointedTo.count(d.id)) continue;
       out.documents.push_back(ConvertNode(d, DocumentWhere(d), inTree, 0));
     }
+    // A loop is entered at its first document that is not in the tree yet.
     for (const Document& d : p_.documents) {
-      if (inTree.count(&d) || made_.count(d.path)) continue;
+      if (d.pointsTo.empty() || inTree.count(&d)) continue;
+      out.documents.push_back(ConvertNode(d, DocumentWhere(d), inTree, 0));
+    }
+    for (const Document& d : p_.documents) {
+      // An entry of the tree has no place for an "IssuedFrom" link, so a
+      // document of the tree that has one is an issued document as well.
+      if (made_.count(d.path) || (inTree.count(&d) && d.issuedFrom.empty())) continue;
       ebomtool::IssuedDocument issued;
       issued.path = d.path;
       if (!d.issuedFrom.empty()) issued.issuedFrom = IssuedFromPath(d);
@@ -204,7 +213,8 @@
       node.source = ebomtool::DocumentSource{d.path, qualifiers.substr(qualifiers.size() - 1),
                                              qualifiers.substr(0, qualifiers.size() - 1)};
     }
-    // A document met again below another is linked, not opened again.
+    // A document met again, below another or below itself in a loop, is
+    // linked, not opened again.
     bool first = inTree.insert(&d).second;
     node.assembly = first && !d.pointsTo.empty();
     if (!node.assembly) return node;
